On POSIX systems, replacing a file reports success as soon as the rename returns. The folder entry that carries the new name may still be only in memory, so a power cut shortly afterwards can bring the old file back. After a successful replacement, the new name should be on the disk too, as far as the system allows. A folder that cannot be synced must not turn a finished replacement into a failure.

`RenameOver` is the step that makes the new file visible under its final name. In its POSIX branch it calls `::rename` and returns true as soon as that call gives 0. The rename changes entries in the folder, and the folder is written back separately from the file's data. `FileReplacement::Commit` is documented as putting the new file on the disk, synced, and then renaming it over the name. That sync covers the bytes of the file, but not the entry that points to them. After a crash the name should still hold one whole file, but it can be the old one, although the caller was told that the new one is in place.

The usual remedy is to open the folder and call `::fsync` on that descriptor after the rename. I want this in a small helper, `SyncFolder`, called from the POSIX success path of `RenameOver`, because the need arises exactly there. The Windows branch needs no counterpart, since its move already asks to be written through with `MOVEFILE_WRITE_THROUGH`. The helper can therefore sit under `#ifndef _WIN32`, and I record the reason in its comment. Syncing the file a second time after the rename would not be a dependable substitute, because POSIX does not promise that a file's sync also covers its folder entry.

The main decision is what to do when the folder sync fails. By then the rename has happened and the name holds the new file. `Commit` promises that false means the name holds what it held before, so returning false here would be untrue. `SyncFolder` therefore returns nothing, and `RenameOver` still returns true without touching `*error`. A folder that may be written but not read cannot be opened with `O_RDONLY`, and some file systems refuse to sync a folder. In both cases the caller gets the same success as today, with no stronger guarantee. An interrupted call is different, because it says nothing about the folder, so I retry `::open` and `::fsync` on `EINTR`.

For the folder I take `QFileInfo(path).path()`, which leaves the path as `::rename` received it instead of making it absolute. With `to` equal to `/srv/data/list.txt`, the present code renames and returns true, and `/srv/data` is written back whenever the system chooses. With the new code, `/srv/data` is opened and synced before true is returned. With a plain `list.txt` the folder is `.`, which is also where the rename took place. If the rename itself fails, the error text and the false result stay as they are, and no folder is opened.

The price is one more sync per replacement, which can be noticeable on a slow disk when many files are replaced in a row. A unit test cannot cut the power, but it can pin down that a replacement still succeeds with the new contents for an absolute path and for a bare file name. It should also cover a folder without read permission, run as an ordinary user, where `Commit` must still return true.

@@ -50,7 +50,29 @@
 #endif
 }
 
+#ifndef _WIN32
+// Puts the entries of the folder that holds `path` on the disk: a rename changes the
+// folder, not the file, and is lost in a power cut while the folder is only in memory.
+// Only tried, with no word of a failure: the file has its new name by then, and a folder
+// that cannot be opened for reading or synced does not take it back. Windows needs none
+// of this, its rename is written through (MOVEFILE_WRITE_THROUGH).
+void SyncFolder(const QString &path) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+  int fd;
+  do {
+    fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int synced;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  ::close(fd);
+}
+#endif
+
 // Renames `from` over `to`, which may exist; a link at `to` is replaced, not followed.
+// The new name is on the disk on return, where the system allows that.
 bool RenameOver(const QString &from, const QString &to, QString *error) {
 #ifdef _WIN32
   if (MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
@@ -60,7 +82,10 @@
   *error = qt_error_string(int(GetLastError()));
   return false;
 #else
-  if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return true;
+  if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
+    SyncFolder(to);
+    return true;
+  }
   *error = qt_error_string(errno);
   return false;
 #endif
